The beside-a-learn measurement is harder to follow than it needs to be. Warm-up and timed quiet lines are joined into one list and told apart again by index. The timing of an exchange is written twice, once for quiet lines and once for lines beside the learn. Each round's waits are cut back out of the list for the whole run by a remembered offset. Please simplify this, so that a later change to how a wait is timed cannot reach only one of the two series being compared. Figures, log texts and failure behaviour should stay as they are.

The measurement compares two series of waits, `quiet_ms` and `beside_ms`, and that comparison is only fair if both are timed the same way. Today they are timed by two separate pieces of code. Quiet lines go through `TimeExchange`, while the loop beside the learn reads `Clock::now()` itself, calls `chat.Exchange` inside a `try`, and computes the milliseconds again. The two agree now, but nothing keeps them in agreement.

The reason for the second copy is the treatment of failure. A quiet line that fails should end the whole measurement, so `TimeExchange` lets the exception out. A line that fails beside the learn is a finding: it is logged, `figures.failed` goes up by one, and its wait is still recorded. `TimeExchange` has no way to express that, because an exception leaves it before it can return a duration.

I therefore give `TimeExchange` an optional `int* failed`, null by default. When `Exchange` throws a `std::runtime_error` and the pointer is null, a bare `throw;` passes the same exception on. When the pointer is set, the function logs the message with the existing "beside a learn: " prefix, increments the count and goes on to return the elapsed time. An exception of another type is not caught in either case, which is also how the present `catch` behaves.

I considered a second function for the tolerant case, but it would have to repeat the two clock readings or wrap a callable in a timing template. The first keeps the duplication, and the second is more machinery than two call sites deserve. A boolean result does not fit either, since the caller needs the wait even when the line fails. A pointer also makes the intent plain at the call site, where `&figures.failed` says that trouble is counted there.

The second awkwardness is the `before` vector. It starts as a copy of `corpus.warm_up`, the quiet lines are pushed onto its end, and the beside chat then has to recover the boundary through a `warm_up` size and two index loops. Only the alone chat benefits from the joined form, as it says everything without timing. I keep just the drawn lines in a vector called `quiet` and read the warm-up directly from the corpus.

Saying a list of lines without pace or timing then happens three times: the warm-up and the quiet lines on the alone copy, and the warm-up on the beside copy. A small `SayAll` covers these. The alone chat calls it for `corpus.warm_up` and then for `quiet`, which is the order `before` has now. The quiet lines must still be drawn once per round and before either chat starts, because both copies have to hear the same lines and `next_line` advances a counter on every call.

For an example, take a warm-up of 20 lines and `quiet_lines` of 3. At present `before` holds 23 lines, the alone chat says all 23, and the beside chat says indices 0 to 19 untimed and times indices 20 to 22. With the new lines `quiet` holds 3 lines, the alone chat says 20 and then 3, and the beside chat says the 20 warm-up lines and times the 3 in `quiet`. The chats hear the same text in the same order, and `quiet_ms` gains three values either way.

The third awkwardness is `waits_before`. Waits go straight into `figures.beside_ms`, which spans all rounds, and the current round's part is later copied out with iterator arithmetic and a cast to `ptrdiff_t`. It is simpler to collect the round's waits in a local `waits` vector and append that to `figures.beside_ms` once the round is over. The local vector is then already what the log needs, so no offset has to be remembered.

Suppose the first round records 12 ms and 15 ms, and the second records 14 ms and then 30000 ms for a line whose reply never comes. Now `waits_before` is 2 in the second round and the slice from there gives 14 and 30000. Under the new lines `waits` simply contains 14 and 30000. In both versions `figures.beside_ms` ends as 12, 15, 14, 30000 and `figures.failed` is 1. If the learn ends within the first pace, `waits` is empty, as the slice is today, and appending it adds nothing.

Two small shifts deserve a check. `next_line()` is now evaluated as an argument, so the clock starts just after the line is picked instead of just before. That is one index into a vector, far below the tenth of a millisecond the log would print, and it makes the beside series match the quiet one exactly. Also, `figures.beside_ms` is filled only at the end of a round, so an exception from `learn.Wait()` or `chat.Finish()` skips the append. As `figures` is local and that exception ends the measurement, no caller can observe the difference.

The comments have to move with the code. The remark that an exception passes straight out is now true only without `failed`, and the remark about recording failed lines, with its 30 s limit, belongs beside the code that returns the wait. The note that a failed line is a finding stays in the loop, because it explains why the count is passed there. The signature of `MeasureBesideLearn` and the fields of its result are untouched, so the benchmark's main program calls it as before.

A test would need a scripted program in place of the real command, and I would pin the behaviour at the borders. The two copies must receive identical text before their learns. With two rounds, `beside_ms` must hold the waits of both in order. A reported trouble beside the learn must raise `failed` by one and still leave a wait, whereas the same trouble on a quiet line must throw out of the measurement.

@@ -57,11 +57,25 @@
   Clock::time_point next_;
 };
 
-// Any exception from the exchange passes straight out, so a failing quiet line ends the whole
-// measurement.
-double TimeExchange(CliChat& chat, const std::string& line) {
+// Says `lines` in order, neither paced nor timed. A failing line throws.
+void SayAll(CliChat& chat, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) chat.Exchange(line);
+}
+
+// The wait for the reply to `line`, in milliseconds. Without `failed`, any exception from the
+// exchange passes straight out, so a failing quiet line ends the whole measurement. With it, a
+// line that fails beside a learn is logged and counted there, and its wait is returned all the
+// same, up to the 30 s a silent reply can take.
+double TimeExchange(CliChat& chat, const std::string& line,
+                    int* failed = nullptr) {
   Clock::time_point start = Clock::now();
-  chat.Exchange(line);
+  try {
+    chat.Exchange(line);
+  } catch (const std::runtime_error& error) {
+    if (failed == nullptr) throw;
+    Log(std::string("beside a learn: ") + error.what());
+    ++*failed;
+  }
   return Milliseconds(Clock::now() - start);
 }
 
@@ -84,16 +98,18 @@
     return corpus.inputs[next_input++ % corpus.inputs.size()];
   };
   for (int round = 0; round < settings.rounds; ++round) {
-    // What the chat says before the learn starts: warm-up, then timed lines.
-    std::vector<std::string> before = corpus.warm_up;
+    // What the chat says between the warm-up and the learn. Drawn once, as
+    // both copies must hear the same lines.
+    std::vector<std::string> quiet;
     for (size_t i = 0; i < settings.quiet_lines; ++i) {
-      before.push_back(next_line());
+      quiet.push_back(next_line());
     }
     CopyMemory(settings.memory, alone);
     CopyMemory(settings.memory, beside);
     {
       CliChat chat(settings.cli, alone);
-      for (const std::string& line : before) chat.Exchange(line);
+      SayAll(chat, corpus.warm_up);
+      SayAll(chat, quiet);
       chat.Finish();
     }
     // Throws unless the learn exited with status 0, which ends the whole measurement.
@@ -101,33 +117,22 @@
     RemoveMemory(alone);
 
     CliChat chat(settings.cli, beside);
-    const size_t warm_up = corpus.warm_up.size();
-    // The warm-up is neither paced nor timed.
-    for (size_t i = 0; i < warm_up; ++i) chat.Exchange(before[i]);
+    SayAll(chat, corpus.warm_up);
     // Made after the warm-up, so the first timed line waits a full pace.
     Pacer pacer(settings.pace);
-    for (size_t i = warm_up; i < before.size(); ++i) {
+    for (const std::string& line : quiet) {
       pacer.Wait();
-      figures.quiet_ms.push_back(TimeExchange(chat, before[i]));
+      figures.quiet_ms.push_back(TimeExchange(chat, line));
     }
-    // beside_ms gathers every round's waits, so this marks where this round's begin for the log
-    // below.
-    const size_t waits_before = figures.beside_ms.size();
+    // This round's waits alone, for the log below; beside_ms gathers every round's.
+    std::vector<double> waits;
     CliLearn learn(settings.cli, beside, book);
     // Running is checked only after each tick, so a learn that ends within the first pace leaves
     // this round with no lines, and the log then shows 0 for median and slowest.
     for (pacer.Wait(); learn.Running(); pacer.Wait()) {
       // A failed line is a finding, not the end of the run; a chat that
       // died fails at Finish() below.
-      Clock::time_point start = Clock::now();
-      try {
-        chat.Exchange(next_line());
-      } catch (const std::runtime_error& error) {
-        Log(std::string("beside a learn: ") + error.what());
-        ++figures.failed;
-      }
-      // The wait is recorded for failed lines too, up to the 30 s a silent reply can take.
-      figures.beside_ms.push_back(Milliseconds(Clock::now() - start));
+      waits.push_back(TimeExchange(chat, next_line(), &figures.failed));
     }
     // The learn is waited for before the chat ends, so its timing is not stretched by the chat's
     // end.
@@ -139,9 +144,8 @@
     figures.book_words = with_chat.words;
     figures.alone_words_per_second.push_back(by_itself.words_per_second());
     figures.beside_words_per_second.push_back(with_chat.words_per_second());
-    const std::vector<double> waits(
-        figures.beside_ms.begin() + static_cast<ptrdiff_t>(waits_before),
-        figures.beside_ms.end());
+    figures.beside_ms.insert(figures.beside_ms.end(), waits.begin(),
+                             waits.end());
     Log("beside a learn, round " + std::to_string(round + 1) + ": learn " +
         Thousands(by_itself.words_per_second()) + " words/s alone, " +
         Thousands(with_chat.words_per_second()) + " beside " +
